When the controller refuses a status or item request with an HTTP error, kovru-cli reports the status number and drops the page that came with it. When the status answer is not a status document, the fetch just fails. In both cases the controller's own words, which often say what is wrong, are lost. With --verbose, show the beginning of such an answer on standard output as one readable line of limited length, for live and prefetched items alike, and say so if it holds no text. Runs without --verbose, results and failure causes must stay as they are.

There are three places where an answer arrives completely and is then thrown away. In fetch_status, an HTTP status of 400 or more logs "Status request failed with HTTP %ld." and returns 1. A little further down, a body that read_status_document rejects returns 1 without any text from this function. In the item path, an HTTP error logs the status number and the item name, and then the buffer is emptied. In all three the body is still in memory, and it is the one thing that could explain the failure.

A concrete case is an item request for dali1 that is answered with HTTP 503 and the page "<html>\r\n<h1>Busy</h1>\r\n</html>\n". Today the error line says that the controller answered HTTP 503 for dali1, and the word Busy is gone. With the new behaviour and --verbose on, a further line reads "the controller answered: <html> <h1>Busy</h1> </html>" after the usual "backup" prefix and a tab. The status case is worse, because a 20-byte answer {"error":"starting"} with HTTP 200 only produces "received 20 bytes." and a return value of 1. Under --verbose the new line repeats that text.

I tie this to verbose() rather than showing it always. Error pages are mostly markup, and an ordinary user is better served by the short error line that exists. It also keeps the normal output as it is, which matters because integration tests and callers probably compare parts of it. The flag already asks for detail about HTTP requests, so nobody has to learn a new option. libcurl's own tracing normally prints headers and not the body, so the two should complement each other.

I write the line with print_out and not with log_error or log_plain. The log functions also feed the progress window and the log text that a backup stores, and a fragment of an error page belongs in neither. print_out is documented as the channel for trace lines outside the log, and this is a trace line. The error lines themselves keep their wording, and so do the failure causes.

The body cannot be printed raw. It may contain line breaks, zero bytes that would end a C string early, or escape characters that a terminal would act on. So answer_excerpt treats each byte up to 0x20, and 0x7f, as a gap, and a run of gaps becomes one space between two pieces of text. Leading and trailing gaps vanish. Bytes from 0x80 upwards pass through, so a UTF-8 message stays readable.

The length needs a limit too, since the download buffer accepts answers up to 16 MiB. I settle on 400 bytes, which is enough for the title and first sentence of a typical error page. The loop stops as soon as the collected line is longer than that, so a long run of text is not copied in full. An answer of 500 letters x therefore shows 400 of them followed by "...", while one of exactly 400 is shown whole and without the dots. The cut goes through cut_utf8, which log.h already offers for cutting text without splitting a sequence.

An answer can also be empty or hold nothing but blanks. Printing a label with nothing after it would look like a fault in the tool, so that case gets its own sentence, "the answer held no text." This is useful information in itself, because it tells the user that there is no more to learn from the controller.

In the item path the order matters. The excerpt has to be taken before empty_memory_buffer(out), because afterwards there is nothing left to show. Putting it in check_item_answer rather than in fetch_item_bytes also covers the recorded case, since both kinds of fetch end there. The header promises that report_recorded_fetch prints what fetch_item_bytes would, and a version in the live path alone would break that promise under --verbose. The buffer is still emptied, so an error page cannot be taken for item data.

I leave failed transfers out. A transfer that breaks off has its own error text, and a partial body is not something the controller meant as an answer. I also add no failure cause for the unparsable status document, since that would change what the event stream reports. One thing to keep in mind is that a status document without a model_name could still carry other fields, such as a session id, within its first 400 bytes. That is acceptable to me only because the output is opt-in and goes to the user's own terminal.

A test should pin down the refused item with verbose set, once live and once from a RecordedFetch, and expect the same line, kItemRefused and an empty buffer from both. Further cases are a status answer that does not parse, an empty error page, and text of 400 and 401 bytes for the boundary. Finally, the same refusals without verbose should print no excerpt at all.

@@ -2,9 +2,10 @@
  * Talks HTTP to the controller. It builds the base URL, fetches and parses the status document,
  * and fetches one configuration item by name, either live with retries or by reporting a
  * RecordedFetch. Each path prints its URL, logs failures, and records a failure cause when it
- * gives up. A live fetch and a recorded one both end in check_item_answer, so an answer is
- * reported the same way either way. prepare_item_request resets a given handle and sets it up for
- * one item request, writing into out.
+ * gives up. With --verbose, the start of an answer that cannot be used is shown as well. A live
+ * fetch and a recorded one both end in check_item_answer, so an answer is reported the same way
+ * either way. prepare_item_request resets a given handle and sets it up for one item request,
+ * writing into out.
  */
 #include "cli/controller/controller_client.h"
 
@@ -14,7 +15,10 @@
 #include "cli/transport/curl_easy.h"
 #include "cli/transport/reused_connection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kovru {
 
@@ -22,6 +26,46 @@
 {
     return "http://" + std::string(address);
 }
+
+namespace {
+
+// The most bytes of an unusable answer that --verbose shows.
+constexpr std::size_t kAnswerExcerptSize = 400;
+
+// The start of an answer as one line: each run of blanks and ASCII control characters becomes a
+// single space, and "..." marks a cut. Empty when the answer holds no text.
+std::string answer_excerpt(const MemoryBuffer& body)
+{
+    std::string line;
+    bool gap = false;
+    for (std::uint8_t byte : body) {
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(byte);
+        if (line.size() > kAnswerExcerptSize)
+            return std::string(cut_utf8(line, kAnswerExcerptSize)) + "...";
+    }
+    return line;
+}
+
+// With --verbose, shows what the controller sent instead of the document or item asked for.
+void show_unusable_answer(const char* step, const MemoryBuffer& body)
+{
+    if (!verbose())
+        return;
+    const std::string excerpt = answer_excerpt(body);
+    if (excerpt.empty())
+        print_out("%s\tthe answer held no text.\n", step);
+    else
+        print_out("%s\tthe controller answered: %s\n", step, excerpt.c_str());
+}
+
+} // namespace
 
 int fetch_status(const std::string& base, ControllerStatus& status)
 {
@@ -50,11 +94,16 @@
     if (long http_status = http_status_of(curl.get()); http_status >= 400) {
         log_error("Status request failed with HTTP %ld.", http_status);
         note_failure_cause(FailureCause::controller_refused);
+        show_unusable_answer("status", body);
         return 1;
     }
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     // Returns 1 when the body does not parse as a status document.
-    return read_status_document(text, status) ? 0 : 1;
+    if (!read_status_document(text, status)) {
+        show_unusable_answer("status", body);
+        return 1;
+    }
+    return 0;
 }
 
 namespace {
@@ -86,6 +135,8 @@
         log_error("%s\tThe controller answered HTTP %ld for %s.", "backup", http_status,
             item_name.c_str());
         note_failure_cause(FailureCause::controller_refused);
+        // The error page is shown first, while the buffer still holds it.
+        show_unusable_answer("backup", out);
         // The buffer is emptied so an error page is never taken for item data.
         empty_memory_buffer(out);
         return kItemRefused;
